The library benchmarks cover only half of what their opening comment suggests. Storing and reading back a library in its stream, file and JSON forms is timed for the yearly kind, but a weekly library is not timed at all, although it has the same three forms and holds far smaller masters. A slowdown that affects only weekly libraries would go unnoticed here. Please time the weekly library in all three forms, at the same library sizes as the yearly one. The existing yearly benchmarks must keep their reported names and their contents, so that earlier figures stay comparable.

The three library round trips are all tied to the yearly kind. `library_of` builds a `CYMasterLib` out of `CYMaster` objects, the stream and JSON benchmarks read back into another `CYMasterLib`, and the archive benchmark makes `CYearObj` records and passes `CYearObj::class_info()` to the reader. The opening comment speaks of libraries in general, so the figures suggest more than they cover.

The weekly library deserves its own numbers because its proportions differ. A weekly record has 35 flags against the 372 of a yearly one, and a yearly master also carries its moved holidays. With such small masters, the per-entry work of names, object creation and class records probably takes a larger share of the time, and the yearly figures would hide a change there.

Both libraries are one template, `CMasterLib<K>`, and `YearLibraryKind` and `WeekLibraryKind` each name their record class. The benchmarks can follow the same shape: each library round trip becomes a template over `K`, instantiated once per kind. I prefer this to three copied weekly functions, because two bodies that must stay comparable could drift apart, and then a difference in time might come from the benchmark instead of the library.

The one step that does differ is choosing which flag to set. `library_of` calls `put_IsHoliday` with a day and a month, and those values do not suit a weekly table. The records offer `set_flag` with documented ranges for both kinds, and `CreateMaster` makes a master with a record's flags. Two small overloads of `set_one_flag` therefore hold the difference, and both `library_of` and the archive benchmark use them. `CreateMaster` hands its caller a reference, just as the present `QueryInterface` call does, so passing it straight to `Add` keeps the same ownership.

For entry 31, the present code sets day 1 of month 8, since 31 % 31 is 0 and 31 % 12 is 7, and names the entry 年間休日名(31). The yearly overload gives the same pair and the name is formed in the same way, so the yearly library holds what it holds today. A weekly library has no counterpart at present; with the weekly overload, entry 31 gets weekday 3 of week 1, from 31 % 7 and 31 % 5. Weekday runs from 0 to 6 and week from 0 to 4, so every pair lies inside the weekly table, and 7 and 5 share no factor, so the pairs repeat only after 35 entries. The weekly entries take the same names as the yearly ones, which keeps the text part of both libraries equal.

Reported names need care. Registering a template instantiation would by itself report the yearly case as `BM_LibraryStreamRoundTrip<YearLibraryKind>/32`, and a comparison with saved results would no longer match it. I therefore give each yearly registration its present name through `Name`, so it still reports `BM_LibraryStreamRoundTrip/32`. The weekly cases keep the generated form, such as `BM_LibraryStreamRoundTrip<WeekLibraryKind>/32`. One effect is visible to whoever runs this: a filter on the bare text `BM_LibraryStreamRoundTrip` now selects both kinds, while one that includes the slash and the size still selects the yearly case alone.

The sizes stay as they are for each form: 1, 32 and 512 for the stream and the file archive, 1 and 32 for JSON. I use the same sizes for the weekly kind, since a size present on one side only has nothing to be read against. Building the library and the records happens before the timed loop, so going through a record in `library_of` does not enter any measured time. The loop bodies do the same calls for the yearly kind as before.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a first run. The listing should show the eight yearly library cases under their old names and eight weekly ones beside them. The yearly times should agree with earlier ones within the usual noise. The opening comment should also say that both kinds of library are covered, because that is what a reader relies on when choosing which figures to compare.

@@ -1,5 +1,6 @@
-// Holiday masters and libraries: how fast a time scale's per-day question is answered, and
-// what a library of n masters costs to store and read back in its stream, file and JSON forms.
+// Holiday masters and libraries: how fast a time scale's per-day question is answered, and what
+// a yearly or weekly library of n masters costs to store and read back in its stream, file and
+// JSON forms.
 #include <common/text_convert.h>
 #include <platform/storage/storage.h>
 
@@ -15,8 +16,10 @@
 #include "wm_doc.h"
 #include "year_master.h"
 
+using calrest::CMasterLib;
 using calrest::CYMaster;
-using calrest::CYMasterLib;
+using calrest::WeekLibraryKind;
+using calrest::YearLibraryKind;
 using platform::ComPtr;
 
 namespace {
@@ -31,16 +34,19 @@
     return true;
 }();
 
-ComPtr<CYMasterLib> library_of(int n)
+// Sets one flag of entry i, the pairs cycling through the table of the record's kind.
+void set_one_flag(calrest::CYearMaster& record, int i) { record.set_flag(1 + i % 31, 1 + i % 12, 1); }
+void set_one_flag(calrest::CWeekMaster& record, int i) { record.set_flag(i % 7, i % 5, 1); }
+
+// A library of n masters of the kind K; the entries have the same names in either kind.
+template <typename K> ComPtr<CMasterLib<K>> library_of(int n)
 {
-    auto lib = CYMasterLib::make();
+    auto lib = CMasterLib<K>::make();
     for (int i = 0; i < n; ++i) {
-        auto m = CYMaster::make();
-        m->put_IsHoliday(static_cast<SHORT>(1 + i % 31), static_cast<SHORT>(1 + i % 12), 1);
-        IUnknown* unk = nullptr;
-        m->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk));
+        typename K::Record record;
+        set_one_flag(record, i);
         const std::u16string name = u"年間休日名(" + common::Utf8ToU16(std::to_string(i)) + u")";
-        lib->Add(platform::Bstr(name).get(), unk);
+        lib->Add(platform::Bstr(name).get(), record.CreateMaster());
     }
     return lib;
 }
@@ -119,29 +125,32 @@
 }
 BENCHMARK(BM_YearMasterJsonTextFloor);
 
-void BM_LibraryStreamRoundTrip(benchmark::State& state)
+// The library round trips run for both kinds; the yearly ones are reported by their plain names.
+template <typename K> void BM_LibraryStreamRoundTrip(benchmark::State& state)
 {
-    auto lib = library_of(static_cast<int>(state.range(0)));
+    auto lib = library_of<K>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ComPtr<IStream> stream;
         platform::create_memory_stream(nullptr, 0, stream.put());
         lib->Save(stream.get(), TRUE);
         LARGE_INTEGER zero{};
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        auto back = CYMasterLib::make();
+        auto back = CMasterLib<K>::make();
         benchmark::DoNotOptimize(back->Load(stream.get()));
     }
 }
-BENCHMARK(BM_LibraryStreamRoundTrip)->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LibraryStreamRoundTrip, YearLibraryKind)
+    ->Name("BM_LibraryStreamRoundTrip")->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LibraryStreamRoundTrip, WeekLibraryKind)->Arg(1)->Arg(32)->Arg(512);
 
-void BM_LibraryFileArchiveRoundTrip(benchmark::State& state)
+template <typename K> void BM_LibraryFileArchiveRoundTrip(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<calrest::CYearObj>> records;
+    std::vector<std::shared_ptr<typename K::Record>> records;
     for (int i = 0; i < n; ++i) {
-        auto r = std::make_shared<calrest::CYearObj>();
+        auto r = std::make_shared<typename K::Record>();
         r->name = u"国民の休日";
-        r->set_flag(1 + i % 31, 1 + i % 12, 1);
+        set_one_flag(*r, i);
         records.push_back(r);
     }
     std::vector<const platform::Serializable*> list;
@@ -149,21 +158,24 @@
         list.push_back(r.get());
     for (auto _ : state) {
         const auto bytes = calrest::write_record_archive(list);
-        benchmark::DoNotOptimize(calrest::read_record_archive(bytes, calrest::CYearObj::class_info()));
+        benchmark::DoNotOptimize(calrest::read_record_archive(bytes, K::Record::class_info()));
     }
 }
-BENCHMARK(BM_LibraryFileArchiveRoundTrip)->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LibraryFileArchiveRoundTrip, YearLibraryKind)
+    ->Name("BM_LibraryFileArchiveRoundTrip")->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LibraryFileArchiveRoundTrip, WeekLibraryKind)->Arg(1)->Arg(32)->Arg(512);
 
-void BM_LibraryJsonRoundTrip(benchmark::State& state)
+template <typename K> void BM_LibraryJsonRoundTrip(benchmark::State& state)
 {
-    auto lib = library_of(static_cast<int>(state.range(0)));
+    auto lib = library_of<K>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         platform::Bstr text;
         lib->GetJson(text.put());
-        auto back = CYMasterLib::make();
+        auto back = CMasterLib<K>::make();
         benchmark::DoNotOptimize(back->SetJson(text.get()));
     }
 }
-BENCHMARK(BM_LibraryJsonRoundTrip)->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(BM_LibraryJsonRoundTrip, YearLibraryKind)->Name("BM_LibraryJsonRoundTrip")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(BM_LibraryJsonRoundTrip, WeekLibraryKind)->Arg(1)->Arg(32);
 
 }  // namespace
